The load error page makes promises that hold whatever went wrong: text from the address never becomes markup, script is forbidden, and certificate lines belong to certificate failures. The tests check most of these promises for only one or two kinds of failure, so a mistake in another kind's wording would go unnoticed. Check them for every failure the page is shown for, and check the Try Again link for every failure that is retried when the network returns. Also pin the host named for each sample address, the order of the certificate lines, and where the engine's own description appears.

KVLoadErrorPage::content builds one page from four inputs: the failure, the address, the certificate bits and the engine's description. Some of what it promises depends on the failure, such as the explanation. Other promises should hold for any failure, such as escaping and the content policy. The present tests cover the first sort well and the second sort thinly, because each general promise is tried with a failure picked by hand.

The escaping test shows this best. It builds its page from Failure::other with a hostile path, then checks Failure::unknownHost with a hostile host. However, each failure has its own sentence, and nearly all of those sentences name the host. Whether the sentence for timedOut or certificate is escaped is therefore a separate question, and nothing asks it with hostile input.

A concrete case makes the gap clear. Suppose the timedOut sentence goes into the HTML without escaping. For the address http://<b>evil:25/ the page then contains a live <b> element. The present test still passes, since it never builds a timedOut page from such an address. With the loop, the same check runs for timedOut, contains returns true for "<b>", EXPECT_FALSE fails, and the trace prints 5, the enum value of timedOut.

The natural fix is one table of the failures the page is shown for, which the general tests walk. I could build that list at run time by asking showsPage about each enum value, but C++ offers no way to walk an enum, so I would still write the values out. Worse, a showsPage that wrongly returned false would silently shrink the other tests. A plain table, shownFailures, keeps the inputs fixed.

A hand-written table can fall behind, so something has to tie it to the rest. The test about which failures show the page already has a shows flag for each of its cases. I add a std::count over shownFailures there and expect 1 where the flag is true and 0 where it is false. A case marked as showing the page but missing from the table then fails, and so does a failure listed twice.

The table has eight entries. The three remaining values, cancelled, interruptedByPolicy and handledElsewhere, describe loads that were stopped on purpose or taken over, so no page is shown for them. I do not want tests that demand particular content for a page no view displays.

The first test has a smaller weakness. It compares page.title with "Can’t open " plus the result of KVLoadErrorPage::hostOf, so the title check borrows its expected value from the class under test. If hostOf kept the port, the title check would agree with the mistake, and only the explanation text might catch it. Giving each case a host of its own makes the check independent. For http://127.0.0.1:9/a the expected host is now written as 127.0.0.1, and both hostOf and the title are compared with it. For file:///home/me/missing.html the expected value is the whole address, because that URL has no host.

The same loop passes "Message corrupt" as the detail for all its cases, but it only compares the explanation. The header says the engine's description is shown only for a failure the page has no words for. A page that put it in some other element for connectionRefused would pass today. I therefore check the HTML itself: the text must be present exactly when the failure is Failure::other. No new inputs are needed, because the cases already supply it.

Certificate lines need two sharper checks. The reasons vector is compared exactly, but each <li> is searched from the start of the HTML, so the order in the page is not pinned. Take expired together with wrongHost. If the page listed the expired line first, both searches would succeed today. With each search starting after the previous match, the line for a different site is found first, the search for the expired line then begins beyond it, and find returns npos.

I also add a case with six problem bits set together, from unknownAuthority to insecureAlgorithm. The header promises one line per problem in the order of the bits, and a long list pins that much better than a pair does. I leave generic out of the combination. Whether its line should stand beside more precise ones is a matter the existing cases do not settle, and its behaviour on its own already has a case.

The closing check of that test says that other failures carry no certificate lines, but it tries only connectionRefused. It now runs for each shown failure except certificate, and it also looks for the expired line in the HTML, since an empty reasons vector does not prove that the page is clean. The address there gets port 25, because the blockedPort sentence speaks of a port and should be given an address that names one. The port makes no difference to what the check asks of connectionRefused.

In the escaping test I split the checks by what they claim. That no <script, <img or quoted onmouseover survives, and that the policy default-src 'none' is present, belongs in the loop. That the hostile text appears in its escaped form stays with Failure::other, because only that failure shows the engine's description. Moving those positive checks into the loop would demand that every page print the detail, which contradicts the header. The HTML is probably assembled in one place, so the policy should be there for all eight.

The Try Again test currently uses connectionRefused alone. I widen it to the failures for which retriesWhenOnline returns true with the network available and no retry under way, since a failure worth retrying automatically is also worth a button. I do not demand the button for a certificate failure, which does not mend itself, or for a blocked port. I also compare mayLinkTo directly with the linked column, so that a wrong link can be traced either to the rule or to the page. For javascript:alert(1) the expected result is false in all of these checks.

A small contains helper keeps the new conditions readable, as most of them only ask whether some text is in the page. It and the table go into an unnamed namespace, so they cannot clash with another test file linked into the same program. The only new includes are standard ones, for std::count, std::begin, std::end and std::string. Production code stays as it is. The new expectations rest on the header's comments and on values the tests already use, so a failure would point to a page that breaks its own description.

@@ -2,32 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 using Failure = KVLoadErrorPage::Failure;
+
+namespace {
+
+// Every failure the page is shown for; what the page promises whatever went wrong is checked for each.
+const Failure shownFailures[] = {
+    Failure::connectionRefused,
+    Failure::unknownHost,
+    Failure::timedOut,
+    Failure::offline,
+    Failure::certificate,
+    Failure::cannotShow,
+    Failure::blockedPort,
+    Failure::other,
+};
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+}
 
 TEST(KVLoadErrorPage, EachFailureIsToldInItsOwnWordsNamingTheHost)
 {
     struct Case {
         Failure failure;
         const char* url;
+        const char* host;
         const char* explanation;
     };
     const Case cases[] = {
-        { Failure::connectionRefused, "http://127.0.0.1:9/a", "127.0.0.1 refused the connection. The site may be down, or not running at this address." },
-        { Failure::unknownHost, "https://nowhere.invalid/", "The address of nowhere.invalid could not be found. Check that it is spelled correctly." },
-        { Failure::timedOut, "https://slow.example.com/x?y=1", "slow.example.com took too long to answer." },
-        { Failure::offline, "https://example.com/", "This computer is not connected to a network. The page loads again by itself once it is." },
-        { Failure::certificate, "https://127.0.0.1:8443/", "The identity of 127.0.0.1 could not be verified, so the connection to it was refused." },
-        { Failure::cannotShow, "http://example.com/file.bin", "This page from example.com cannot be shown here." },
-        { Failure::blockedPort, "http://127.0.0.1:25/", "The address asks 127.0.0.1 for a page on port 25, which belongs to another kind of service (such as mail or file sharing), so no page is loaded from it." },
-        { Failure::other, "http://example.com/", "Something went wrong while loading the page from example.com: Message corrupt" },
+        { Failure::connectionRefused, "http://127.0.0.1:9/a", "127.0.0.1", "127.0.0.1 refused the connection. The site may be down, or not running at this address." },
+        { Failure::unknownHost, "https://nowhere.invalid/", "nowhere.invalid", "The address of nowhere.invalid could not be found. Check that it is spelled correctly." },
+        { Failure::timedOut, "https://slow.example.com/x?y=1", "slow.example.com", "slow.example.com took too long to answer." },
+        { Failure::offline, "https://example.com/", "example.com", "This computer is not connected to a network. The page loads again by itself once it is." },
+        { Failure::certificate, "https://127.0.0.1:8443/", "127.0.0.1", "The identity of 127.0.0.1 could not be verified, so the connection to it was refused." },
+        { Failure::cannotShow, "http://example.com/file.bin", "example.com", "This page from example.com cannot be shown here." },
+        { Failure::blockedPort, "http://127.0.0.1:25/", "127.0.0.1", "The address asks 127.0.0.1 for a page on port 25, which belongs to another kind of service (such as mail or file sharing), so no page is loaded from it." },
+        { Failure::other, "http://example.com/", "example.com", "Something went wrong while loading the page from example.com: Message corrupt" },
         // A URL without a host is named by itself.
-        { Failure::other, "file:///home/me/missing.html", "Something went wrong while loading the page from file:///home/me/missing.html: Message corrupt" },
+        { Failure::other, "file:///home/me/missing.html", "file:///home/me/missing.html", "Something went wrong while loading the page from file:///home/me/missing.html: Message corrupt" },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.url);
         auto page = KVLoadErrorPage::content(testCase.failure, testCase.url, 0, "Message corrupt");
         EXPECT_EQ(page.explanation, testCase.explanation);
-        EXPECT_EQ(page.title, "Can\u2019t open " + KVLoadErrorPage::hostOf(testCase.url));
+        EXPECT_EQ(KVLoadErrorPage::hostOf(testCase.url), testCase.host);
+        EXPECT_EQ(page.title, "Can\u2019t open " + std::string(testCase.host));
+        // The engine's own description shows only where the page has no words of its own.
+        EXPECT_EQ(contains(page.html, "Message corrupt"), testCase.failure == Failure::other);
         EXPECT_NE(page.html.find("<title>" + KVLoadErrorPage::escaped(page.title) + "</title>"), std::string::npos);
         EXPECT_NE(page.html.find(KVLoadErrorPage::escaped(testCase.explanation)), std::string::npos);
     }
@@ -49,30 +78,58 @@
         { KVLoadErrorPage::insecureAlgorithm, { "Its certificate uses an insecure algorithm." } },
         { KVLoadErrorPage::generic, { "Its certificate could not be checked." } },
         { 0, { "Its certificate could not be checked." } },
+        // Several at once are told one by one, in the order of the bits.
+        { KVLoadErrorPage::unknownAuthority | KVLoadErrorPage::wrongHost | KVLoadErrorPage::notYetValid
+              | KVLoadErrorPage::expired | KVLoadErrorPage::revoked | KVLoadErrorPage::insecureAlgorithm,
+          { "Its certificate is self-signed or comes from an authority this computer does not trust.",
+            "Its certificate is for a different site.",
+            "Its certificate is not valid yet.",
+            "Its certificate has expired.",
+            "Its certificate has been revoked.",
+            "Its certificate uses an insecure algorithm." } },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.problems);
         auto page = KVLoadErrorPage::content(Failure::certificate, "https://127.0.0.1/", testCase.problems);
         EXPECT_EQ(page.reasons, testCase.reasons);
-        for (const auto& reason : testCase.reasons)
-            EXPECT_NE(page.html.find("<li>" + reason + "</li>"), std::string::npos);
+        // Each line is looked for after the one before it, so the page has to keep their order.
+        std::string::size_type from = 0;
+        for (const auto& reason : testCase.reasons) {
+            const auto at = page.html.find("<li>" + reason + "</li>", from);
+            ASSERT_NE(at, std::string::npos) << reason;
+            from = at + 1;
+        }
     }
     // Other failures carry no certificate lines, whatever bits are passed.
-    EXPECT_TRUE(KVLoadErrorPage::content(Failure::connectionRefused, "http://a/", KVLoadErrorPage::expired).reasons.empty());
+    for (const auto failure : shownFailures) {
+        if (failure == Failure::certificate)
+            continue;
+        SCOPED_TRACE(static_cast<int>(failure));
+        auto page = KVLoadErrorPage::content(failure, "http://a:25/", KVLoadErrorPage::expired);
+        EXPECT_TRUE(page.reasons.empty());
+        EXPECT_FALSE(contains(page.html, "Its certificate has expired."));
+    }
 }
 
 TEST(KVLoadErrorPage, PageSuppliedTextNeverBecomesMarkup)
 {
     const std::string hostile = "http://127.0.0.1:1/<script>alert(1)</script>\"onmouseover=\"x'&amp;";
     const std::string detail = "<img src=x onerror=alert(2)>";
+    for (const auto failure : shownFailures) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        auto page = KVLoadErrorPage::content(failure, hostile, 0, detail);
+        EXPECT_FALSE(contains(page.html, "<script"));
+        EXPECT_FALSE(contains(page.html, "<img"));
+        EXPECT_FALSE(contains(page.html, "\"onmouseover"));
+        // The page forbids script and anything loaded from outside, even where the site's pages run script.
+        EXPECT_TRUE(contains(page.html, "default-src 'none'"));
+        // The host stands in the title and in most failures' own sentences.
+        EXPECT_FALSE(contains(KVLoadErrorPage::content(failure, "http://<b>evil:25/").html, "<b>"));
+    }
+    // The address and the engine's description are still there to read, as text.
     auto page = KVLoadErrorPage::content(Failure::other, hostile, 0, detail);
-    EXPECT_EQ(page.html.find("<script"), std::string::npos);
-    EXPECT_EQ(page.html.find("<img"), std::string::npos);
-    EXPECT_EQ(page.html.find("\"onmouseover"), std::string::npos);
-    EXPECT_NE(page.html.find("&lt;script&gt;alert(1)&lt;/script&gt;&quot;onmouseover=&quot;x&apos;&amp;amp;"), std::string::npos);
-    EXPECT_NE(page.html.find("&lt;img src=x onerror=alert(2)&gt;"), std::string::npos);
-    // The page forbids script and anything loaded from outside, even where the site's pages run script.
-    EXPECT_NE(page.html.find("default-src 'none'"), std::string::npos);
+    EXPECT_TRUE(contains(page.html, "&lt;script&gt;alert(1)&lt;/script&gt;&quot;onmouseover=&quot;x&apos;&amp;amp;"));
+    EXPECT_TRUE(contains(page.html, "&lt;img src=x onerror=alert(2)&gt;"));
 
     const std::string hostileHost = "http://<b>evil</b>/";
     EXPECT_EQ(KVLoadErrorPage::content(Failure::unknownHost, hostileHost).html.find("<b>"), std::string::npos);
@@ -94,10 +151,17 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.url);
-        auto page = KVLoadErrorPage::content(Failure::connectionRefused, testCase.url);
+        EXPECT_EQ(KVLoadErrorPage::mayLinkTo(testCase.url), testCase.linked);
         const std::string link = "href=\"" + KVLoadErrorPage::escaped(testCase.url) + "\"";
-        EXPECT_EQ(page.html.find(link) != std::string::npos, testCase.linked);
-        EXPECT_EQ(page.html.find(">Try Again</a>") != std::string::npos, testCase.linked);
+        // A failure worth retrying when the network is back is worth a button too.
+        for (const auto failure : shownFailures) {
+            if (!KVLoadErrorPage::retriesWhenOnline(failure, true, false))
+                continue;
+            SCOPED_TRACE(static_cast<int>(failure));
+            auto page = KVLoadErrorPage::content(failure, testCase.url);
+            EXPECT_EQ(contains(page.html, link), testCase.linked);
+            EXPECT_EQ(contains(page.html, ">Try Again</a>"), testCase.linked);
+        }
     }
 }
 
@@ -124,6 +188,8 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(static_cast<int>(testCase.failure));
         EXPECT_EQ(KVLoadErrorPage::showsPage(testCase.failure), testCase.shows);
+        // Other tests walk shownFailures, so it names each failure that shows the page, once.
+        EXPECT_EQ(std::count(std::begin(shownFailures), std::end(shownFailures), testCase.failure), testCase.shows ? 1 : 0);
         EXPECT_EQ(KVLoadErrorPage::retriesWhenOnline(testCase.failure, true, false), testCase.retries);
         EXPECT_FALSE(KVLoadErrorPage::retriesWhenOnline(testCase.failure, false, false));
         EXPECT_FALSE(KVLoadErrorPage::retriesWhenOnline(testCase.failure, true, true));
